The map window tests that open their maps through the menus repeat the same steps by hand. Two tests each search for the open schematic, and they do it differently. Each map opened from the schematic takes five near-identical lines, and the constant loss rate map is set up twice. The repetition hides what each test checks, and a renamed menu command or button has to be followed in several places. State these steps once and have those tests share them. Every existing check must stay as strict as it is, and a set-up dialog that fails to open must still stop the test.

Three of the tests here open the maps through the menus as a user does, so each of these starts with a walk through menus before it checks anything. Two tests take the longest walk: HeaderTextsFitTheirColumnAtTheDefaultSize and GagedPrecipitationMapFromTheSchematic. Both double click Cedar Creek in the list of basin models, find the schematic that opens, press a command of its View menu, look up the set-up dialog, check it is there, press its OK button and settle. All of that is written out in full each time.

The schematic search is the clearest duplicate, because the two versions differ without a reason. The header test loops over QorDialog::openDialogs() and keeps the last dialog that casts to SmViewDialog. The gaged test first asks openDialog for "smViewDialog" with the key "Cedar Creek", and runs the same loop when that gives null. Since the fallback accepts any open SmViewDialog, the named lookup adds no strictness: the test passes its ASSERT_NE whenever the loop alone would pass it. One shared search by class is therefore enough.

Opening a map from the schematic is the next repetition. It appears four times: twice in the header test, for the gaged and the gridded map, and twice near the end of the gaged test, for the second gaged map and for the gridded map beside it. Each copy is a press, an openDialog, an ASSERT_NE, another press and a settle. The only things that vary are three strings: the command, the layout and the OK button.

The third repetition concerns the subbasin property map. Both SubbasinPropertyMapFromTheMainWindow and the header test trigger "viewBasinPropsMenu", look up "viewBasinPropsDialog", choose Constant Loss Rate and press "viewBasinPropsOKButton". The first test inspects the dialog between the opening and the choice, so these two halves have to stay separate. I make them openBasinProps and showConstantLossRate.

I keep the three varying strings together in a small struct, SetupNames, with one constant each for the gaged, the gridded and the subbasin property dialog. Deriving all the names from one prefix looks tempting, but it does not hold: the gridded map's command is "ViewGriddedPrecip" while its layout is "viewGridPrecipDialog". Whole literals also stay easy to search for.

The helpers need press, openDialog, trigger and settle, which the tests get from their fixture. In MapFixture, press and settle are protected, so free functions in this file cannot call them. MapWindows is at present only an alias of maps_test::MapFixture, so I turn it into a class derived from that fixture. The suite keeps its name and each TEST_F line stays as it is. Moving the helpers into the shared support header would work too, but only these menu walks need them, so they belong next to the tests.

Turning an alias into a class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test program defined a suite called MapWindows on the plain MapFixture, the two would clash. The suite name is specific to these tests, so that is probably not the case.

The important point is what happens on failure. An ASSERT_NE inside a void helper returns only from the helper, not from the test. Today, when the gaged set-up dialog does not open in the header test, ASSERT_NE(gaged, nullptr) ends the test there. A bare call to openMap would record the failure and then run on into expectFitting, which would add a second, misleading failure. I therefore wrap each openMap call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that step. The helper also streams the layout name, so the message says which dialog was missing.

The helpers that return a pointer cannot use ASSERT macros, because those need a void function. So openSchematic and openBasinProps simply return null when nothing opened, and their callers keep the ASSERT_NE they already have. That matters because press and choose dereference the dialog they are given. In each of these tests the null check still comes before the first use of the pointer.

The gaged test also counts set-up dialogs by hand. After the second request it walks the open dialogs and adds one for each whose objectName is "viewGagedPrecipDialog", then expects 1. The fixture's plots function already collects open dialogs by object name, with the same comparison, so its size is the same number. With one such dialog open, setups is 1 today and plots(gagedNames.layout).size() is 1. If the second request wrongly opened another dialog, both counts would be 2 and the check would fail in either form.

Taking the gridded map as an example, today the header test presses "ViewGriddedPrecip", finds "viewGridPrecipDialog", presses "viewGridPrecipOKButton" and settles, and then expects the line "100-Year Storm" in kGridPrecipPlotName. With the shared step, openMap(schematic, gridNames) issues the same press, the same lookup, the same OK and the same settle, in that order. The expectFitting call that follows keeps both of its arguments.

The replaced map in the gaged test behaves the same way. It currently reuses the dialog variable for the second set-up dialog, presses OK, and expects one window named kGagedPrecipPlotName. After openMap the expectation is unchanged, and the dialog variable is simply no longer reassigned. The first opening in that test stays written out, because the test presses the command a second time and chooses Isolines and Gage Hull before it confirms. Only its OK press and settle go through pressOk.

I considered also folding the plots lookup and its size check into a helper. Those checks are already a line or two, and the plain ASSERT_EQ on the size states exactly what is expected, so a helper would hide more than it saves. I leave them as they are.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they have to keep pinning down is that the set-up dialog closes after OK, that a second request raises the open dialog, that a second gaged map replaces the first, and that the gridded map opens beside it. All of those expectations remain in the tests themselves, where a reader can now find them without stepping over the menu walks.

@@ -19,7 +19,58 @@
 
 namespace {
 
-using MapWindows = maps_test::MapFixture;
+// How a map is asked for: the View menu command, the set-up dialog it opens and the OK button
+// of that dialog.
+struct SetupNames {
+    const char* command;
+    const char* layout;
+    const char* ok;
+};
+// The first two are commands of the schematic's View menu, the last of the main window's.
+const SetupNames gagedNames = {"ViewGagedPrecip", "viewGagedPrecipDialog",
+                               "viewGagedPrecipOKButton"};
+const SetupNames gridNames = {"ViewGriddedPrecip", "viewGridPrecipDialog",
+                              "viewGridPrecipOKButton"};
+const SetupNames basinPropsNames = {"viewBasinPropsMenu", "viewBasinPropsDialog",
+                                    "viewBasinPropsOKButton"};
+
+// The steps the tests share on their way to a map.
+class MapWindows : public maps_test::MapFixture {
+protected:
+    // The schematic a double click on the example's basin model opens; null when none did.
+    SmViewDialog* openSchematic() {
+        doubleClick(kModelListBasin, QStringLiteral("Cedar Creek"));
+        settle();
+        SmViewDialog* schematic = nullptr;
+        for (QorDialog* d : QorDialog::openDialogs())
+            if (auto* s = qobject_cast<SmViewDialog*>(d)) schematic = s;
+        return schematic;
+    }
+
+    static void pressOk(QorDialog* dialog, const SetupNames& names) {
+        press(dialog, names.ok);
+        settle();
+    }
+
+    // Opens a map from the schematic with its set-up dialog as it comes up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void openMap(SmViewDialog* schematic, const SetupNames& names) {
+        press(schematic, names.command);
+        QorDialog* dialog = openDialog(names.layout);
+        ASSERT_NE(dialog, nullptr) << names.layout;
+        pressOk(dialog, names);
+    }
+
+    // The subbasin property set-up dialog, from the main window; null when it did not open.
+    QorDialog* openBasinProps() {
+        trigger(QString::fromUtf8(basinPropsNames.command));
+        return openDialog(basinPropsNames.layout);
+    }
+    static void showConstantLossRate(QorDialog* dialog) {
+        choose(dialog, "viewBasinPropertyOptionMenu", QStringLiteral("Constant Loss Rate"));
+        pressOk(dialog, basinPropsNames);
+    }
+};
 
 // The values of the first layer of the map a plot window shows, in item order (unset for a
 // missing value), and the count of items that can be gridded.
@@ -46,8 +97,7 @@
 
 TEST_F(MapWindows, SubbasinPropertyMapFromTheMainWindow) {
     start(project_);
-    trigger(QStringLiteral("viewBasinPropsMenu"));
-    QorDialog* dialog = openDialog("viewBasinPropsDialog");
+    QorDialog* dialog = openBasinProps();
     ASSERT_NE(dialog, nullptr);
     // The project's models, the first control model opened, and their window.
     EXPECT_EQ(menu(dialog, "viewBasinPropsBasinOptionMenu")->selectedText(), "Cedar Creek");
@@ -61,9 +111,7 @@
     // The last entry: the constant loss rate of every initial-and-constant subbasin (Upper
     // Cedar's 0.12 in/hr in the example), titled with the property and its unit, coloured on
     // the range of the values shown.
-    choose(dialog, "viewBasinPropertyOptionMenu", QStringLiteral("Constant Loss Rate"));
-    press(dialog, "viewBasinPropsOKButton");
-    settle();
+    showConstantLossRate(dialog);
     EXPECT_EQ(openDialog("viewBasinPropsDialog"), nullptr);
     const auto open = plots(kBasinPropPlotName);
     ASSERT_EQ(open.size(), 1u);
@@ -238,58 +286,35 @@
 
     start(project_);
     addGages();
-    trigger(QStringLiteral("viewBasinPropsMenu"));
-    QorDialog* props = openDialog("viewBasinPropsDialog");
+    QorDialog* props = openBasinProps();
     ASSERT_NE(props, nullptr);
-    choose(props, "viewBasinPropertyOptionMenu", QStringLiteral("Constant Loss Rate"));
-    press(props, "viewBasinPropsOKButton");
-    settle();
+    showConstantLossRate(props);
     // The line of the example that was cut off at its last letter.
     expectFitting(kBasinPropPlotName, "Precip: 100-Year Storm");
 
-    doubleClick(kModelListBasin, QStringLiteral("Cedar Creek"));
-    settle();
-    SmViewDialog* schematic = nullptr;
-    for (QorDialog* d : QorDialog::openDialogs())
-        if (auto* s = qobject_cast<SmViewDialog*>(d)) schematic = s;
+    SmViewDialog* schematic = openSchematic();
     ASSERT_NE(schematic, nullptr);
-    press(schematic, "ViewGagedPrecip");
-    QorDialog* gaged = openDialog("viewGagedPrecipDialog");
-    ASSERT_NE(gaged, nullptr);
-    press(gaged, "viewGagedPrecipOKButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMap(schematic, gagedNames));
     expectFitting(kGagedPrecipPlotName, "Precip: 100-Year Storm");
-    press(schematic, "ViewGriddedPrecip");
-    QorDialog* grid = openDialog("viewGridPrecipDialog");
-    ASSERT_NE(grid, nullptr);
-    press(grid, "viewGridPrecipOKButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMap(schematic, gridNames));
     expectFitting(kGridPrecipPlotName, "100-Year Storm");
 }
 
 TEST_F(MapWindows, GagedPrecipitationMapFromTheSchematic) {
     start(project_);
     addGages();
-    doubleClick(kModelListBasin, QStringLiteral("Cedar Creek"));
-    settle();
-    auto* schematic = qobject_cast<SmViewDialog*>(openDialog("smViewDialog", "Cedar Creek"));
-    if (!schematic)
-        for (QorDialog* d : QorDialog::openDialogs())
-            if (auto* s = qobject_cast<SmViewDialog*>(d)) schematic = s;
+    SmViewDialog* schematic = openSchematic();
     ASSERT_NE(schematic, nullptr);
     press(schematic, "ViewGagedPrecip");
     QorDialog* dialog = openDialog("viewGagedPrecipDialog");
     ASSERT_NE(dialog, nullptr);
     // A second request raises the one open.
     press(schematic, "ViewGagedPrecip");
-    int setups = 0;
-    for (QorDialog* d : QorDialog::openDialogs()) setups += d->objectName() == QLatin1String("viewGagedPrecipDialog");
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(plots(gagedNames.layout).size(), 1u);
 
     choose(dialog, "viewGagedPrecipModeOptionMenu", QStringLiteral("Isolines"));
     choose(dialog, "viewGagedPrecipRegionOptionMenu", QStringLiteral("Gage Hull"));
-    press(dialog, "viewGagedPrecipOKButton");
-    settle();
+    pressOk(dialog, gagedNames);
     auto open = plots(kGagedPrecipPlotName);
     ASSERT_EQ(open.size(), 1u);
     Drawn d = drawnOf(open[0]);
@@ -305,19 +330,11 @@
     EXPECT_EQ(d.map->griddingMethod, 0);
 
     // A second map replaces the first.
-    press(schematic, "ViewGagedPrecip");
-    dialog = openDialog("viewGagedPrecipDialog");
-    ASSERT_NE(dialog, nullptr);
-    press(dialog, "viewGagedPrecipOKButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMap(schematic, gagedNames));
     EXPECT_EQ(plots(kGagedPrecipPlotName).size(), 1u);
 
     // The gridded map opens beside it from the same menu.
-    press(schematic, "ViewGriddedPrecip");
-    QorDialog* grid = openDialog("viewGridPrecipDialog");
-    ASSERT_NE(grid, nullptr);
-    press(grid, "viewGridPrecipOKButton");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMap(schematic, gridNames));
     EXPECT_EQ(plots(kGridPrecipPlotName).size(), 1u);
     EXPECT_EQ(plots(kGagedPrecipPlotName).size(), 1u);
 }
